Copying one 8-bit indexed bitmap into another of the same pixel format carries over the raw index bytes, even when the two palettes hold different colours. The destination then shows the wrong colours, although `copy` reports success.

After such a copy, each pixel should refer to the destination palette's closest match for its source colour. An index that already means the same colour in both palettes should keep its value, as should an index beyond the source palette's entries. The stored bytes may therefore differ from the source's. Copies between other formats, and the error codes, should stay as they are.

`VLBaseDIB::copy` creates a source cursor from the source's format and palette and a destination cursor from `m_format` and `m_palette`. It then attaches both for each row and calls `convertRow`. Since both palettes are handed over, it looks as if colours are taken care of. Whether that is true depends entirely on what the converter does with the pair of formats.

The `PixelFormatConverter` contract settles it: equal formats are copied as one block. That is right for BGR or grey pixels, where the bytes are the colour. For indexed pixels the bytes are only positions in a table, and `PixelFormat::equals` compares mode, depth and alpha flags but takes no palette. Two 8-bit indexed bitmaps with unrelated tables therefore count as equal, their indices pass through unchanged, and `copy` returns `VLE_SUCCESS`.

Take a source whose palette entry 5 is red 200, green 0, blue 0, and a destination whose entry 5 is pure blue and whose entry 9 is red 200, green 0, blue 0. A source byte of 5 arrives today as 5, so the red pixel turns blue. With the translation the stored byte is 9 and the pixel stays red. If no destination entry matches exactly, the byte becomes the index that `nearestEntry` returns.

The caller has no good way to repair this afterwards. The bitmap interface hands out its palette only as a const pointer, so the destination's table cannot simply be swapped for the source's. Swapping it would also recolour any pixels outside the copied rectangle. The indices have to be adapted to the destination, and `copy` is the one place that has both palettes and the final rectangles in hand.

I considered changing the converter, but its block copy for equal formats is documented behaviour, and a caller may pass in a converter of its own. I also considered replacing `convertRow` with a direct lookup loop for this case. That would bypass the converter's own checks, such as the error for an indexed cursor without palette entries. So I let `convertRow` do its work and then translate the destination row in place. The error codes of `canConvert`, `build` and `convertRow` keep their precedence, and a converter supplied by the caller gets the same treatment as the bitmap's own.

The translation must run only where the block copy applies. `needsIndexMap` therefore requires the destination to be in `VLE_DIB_MODE_INDEXED` with 8 bits per pixel, and the source format to be equal with the alpha flags included. If the formats are not equal, the converter has a real conversion to perform, and translating its output a second time would corrupt it. The limit of 8 bits matters because the loop treats one byte as one pixel.

Next, `needsIndexMap` compares the colours of the two tables. It returns true at the first source entry that either has no counterpart at the same position or differs there in red, green or blue. The reserved byte is ignored because it carries no colour. When every source entry matches, no map is created and the rows go through as they do now. This is the usual case for a bitmap cloned together with its palette, and it should not pay for a lookup per pixel.

If either palette pointer or entries block is null, or the destination has zero entries, `needsIndexMap` also returns false. There is nothing meaningful to map to in that situation. The result is then whatever the converter reports, so I add no new error path to `copy`.

For the lookup itself I prefer to resolve indices on first use rather than fill the whole table beforehand. `nearestEntry` probably scans the destination palette, so a full table means up to 256 scans even for a copy of a few pixels. `IndexMap` keeps a 256-byte target array and a matching array of known flags, and searches only for indices that really occur. The map lives for the whole copy, so later rows benefit from what earlier rows have resolved.

Duplicate colours need care. `nearestEntry` returns the first entry on ties, so if entries 3 and 7 are both black in both palettes, a plain search would turn a 7 into a 3. The colour is right, but the byte changes for no reason. `resolve` therefore checks the same position first and keeps the index when the colours agree there. This also means that one differing entry elsewhere in the table does not disturb the indices whose colour is already correct.

A pixel may also hold an index that the source palette does not define, for example 40 with a palette of 16 entries. No source colour exists to search for, so inventing one would be a guess. Such an index keeps its value, which is what the block copy yields today. For the same reason `resolve` checks the count before it reads the entry. The answer 0xFFFFFFFF, which `nearestEntry` gives for an empty palette, lies above the 256 limit and also leaves the index alone.

In the row loop I take the destination address once, attach the cursor to it and keep it for the translation. The cursor's own pointer is no substitute, because `convertRow` leaves cursors in place for equal formats but otherwise moves them when `count` is above 1. The translation runs only after the row's result has been checked, so a failing row returns its code as before and the rows written earlier stay complete. Exactly `count` bytes are touched, which keeps the padding and the columns outside the rectangle untouched. Bottom-up order needs no extra code, since `pixelAddress` already supplies each row's address.

The palettes are only read, and all of this happens under the destination's mutex, which `copy` already holds at that point. The map holds references to both palettes and is a local of the function, so the palettes outlive it. The comments at the top of the file and above `copy` should say that indices are adapted, because the bytes of such a copy can no longer be assumed to match the source.

A test should create two 8-bit indexed bitmaps with palettes that share colours at different positions, and check the resulting bytes and the colours they name. Further cases are identical palettes, a duplicated colour that must keep its index, an index beyond the source's count, and a colour without an exact match. One case should use a sub-rectangle and verify the neighbouring bytes, and one should use a bottom-up destination. A copy from indexed to BGR should confirm that the converter's output is not translated.

@@ -4,8 +4,9 @@
  * and then attaches or allocates the buffer; attach makes the bitmap a view of another one's data
  * instead. Two rectangles share the work: the full one describes the buffer, the view the part
  * that callers address from row 0, column 0. byteOffset joins view, stride and row direction into
- * an address, which copy uses for each row it converts. A create or attach must succeed before
- * pixels can be reached.
+ * an address, which copy uses for each row it converts. Between two 8-bit indexed bitmaps with
+ * different palettes, copy also adapts the indices, so that the colours survive and not the bytes.
+ * A create or attach must succeed before pixels can be reached.
  */
 #include "VLBaseDIB.h"
 
@@ -20,13 +21,97 @@
 #include "SysCompAutoPtr.h"
 #include "VLCreate.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace VL {
 
 namespace {
 
     bool sideInRange(int32_t side) { return side >= 1 && side <= VLBaseDIB::kMaxSide; }
+
+    // The number of values an index of one byte can take.
+    constexpr uint32_t kIndexValues = 256;
+
+    // The reserved byte of an entry carries no colour and is left out.
+    bool sameColor(const PaletteEntry& a, const PaletteEntry& b)
+    {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
+
+    // True when the same index byte can mean different colours in the two bitmaps. Only equal
+    // formats count: a converter copies those as a block, without a look at the palettes, while
+    // between different formats it converts the colours itself. Both bitmaps must have a format.
+    bool needsIndexMap(const DIBitmap& src, const DIBitmap& dst)
+    {
+        const PixelFormat& format = *dst.getPixelFormat();
+        if (format.mode() != VLE_DIB_MODE_INDEXED || format.bitsPP() != 8
+            || !src.getPixelFormat()->equals(format, false))
+            return false;
+        const Palette* from = src.getPalette();
+        const Palette* to = dst.getPalette();
+        if (from == nullptr || to == nullptr)
+            return false;
+        const PaletteEntry* fromEntries = from->getEntries();
+        const PaletteEntry* toEntries = to->getEntries();
+        const uint32_t toCount = to->getEntriesNum();
+        // Without entries on both sides there are no colours to match.
+        if (fromEntries == nullptr || toEntries == nullptr || toCount == 0)
+            return false;
+        const uint32_t fromCount = std::min(from->getEntriesNum(), kIndexValues);
+        for (uint32_t i = 0; i < fromCount; ++i) {
+            if (i >= toCount || !sameColor(fromEntries[i], toEntries[i]))
+                return true;
+        }
+        return false;
+    }
+
+    // Translates byte indices of one palette into those of another. An index is looked up when it
+    // first occurs, so that a small copy does not pay for a search per palette entry. Both
+    // palettes must have entries and must outlive the map.
+    class IndexMap {
+    public:
+        IndexMap(const Palette& from, const Palette& to)
+            : m_from(from)
+            , m_to(to)
+        {
+        }
+
+        void translate(uint8_t* pixels, uint32_t count)
+        {
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t index = pixels[i];
+                if (!m_known[index])
+                    resolve(index);
+                pixels[i] = m_target[index];
+            }
+        }
+
+    private:
+        void resolve(uint8_t index)
+        {
+            m_known[index] = true;
+            m_target[index] = index;
+            // An index beyond the source's entries has no colour to search for and is kept.
+            if (index >= m_from.getEntriesNum())
+                return;
+            const PaletteEntry& color = m_from.getEntries()[index];
+            // The same position goes first: nearestEntry gives the first of equal colours, which
+            // would change indices that are right already.
+            if (index < m_to.getEntriesNum() && sameColor(color, m_to.getEntries()[index]))
+                return;
+            const uint32_t nearest = m_to.nearestEntry(color.red, color.green, color.blue);
+            if (nearest < kIndexValues)
+                m_target[index] = static_cast<uint8_t>(nearest);
+        }
+
+        const Palette& m_from;
+        const Palette& m_to;
+        std::array<uint8_t, kIndexValues> m_target {};
+        std::array<bool, kIndexValues> m_known {};
+    };
 
 } // namespace
 
@@ -173,6 +258,8 @@
     return use->save(*this, path, format);
 }
 
+// The destination keeps its palette. Where two 8-bit indexed bitmaps disagree about their colours,
+// the copied indices are changed to the closest entries of that palette.
 VLE_ERROR_CODE VLBaseDIB::copy(
     const DIBitmap& src, const Rect* srcRect, const Rect* dstRect, PixelFormatConverter* converter)
 {
@@ -218,19 +305,29 @@
     if (from.isNull() || to.isNull())
         return failure;
 
+    // Made once for all rows, so that an index found in one row is known in the next. It stays
+    // empty when the indices can be taken over as they are.
+    std::optional<IndexMap> indexMap;
+    if (needsIndexMap(src, *this))
+        indexMap.emplace(*src.getPalette(), *m_palette);
+
     const auto count = static_cast<uint32_t>(srcArea.width());
     // Both cursors are attached anew for each row, since padding, views and bottom-up order keep
     // rows from simply following one another. If a row fails, the ones before it stay written.
     for (int32_t i = 0; i < srcArea.height(); ++i) {
         // The cursor only reads through the source address.
         void* in = const_cast<uint8_t*>(src.pixelAddress(srcArea.top() + i, srcArea.left()));
+        uint8_t* const out = pixelAddress(dstArea.top() + i, dstArea.left());
         VLE_ERROR_CODE result = from->attach(in);
         if (result == VLE_SUCCESS)
-            result = to->attach(pixelAddress(dstArea.top() + i, dstArea.left()));
+            result = to->attach(out);
         if (result == VLE_SUCCESS)
             result = use->convertRow(*from, *to, count);
         if (result != VLE_SUCCESS)
             return result;
+        // The row now holds the source's indices, one byte per pixel, and is adapted in place.
+        if (indexMap.has_value())
+            indexMap->translate(out, count);
     }
     return VLE_SUCCESS;
 }
